The CSV fuzz target hands its input straight to the table reader, and the reader refuses bytes that are not valid UTF-8. Exports saved as UTF-16 or Windows-1252 are therefore turned away at once, and the code that recognises an export's encoding and converts it is never exercised. Let the first input byte also choose to have the file converted to UTF-8 before it is read. In that mode, abort when the converted text contradicts the reported encoding, or when a converted text containing an ASCII letter cannot be read tolerantly. Inputs that do not choose this must behave as they do today.

The target takes the first input byte as `selector` and wraps everything after it in `bytes`, which goes to the reader as it stands. The reader's contract says that bytes which are not valid UTF-8 are an error in both modes. A playlist export, however, may also come as UTF-16 with a byte-order mark or as Windows-1252, and `csv_bytes_as_utf8` exists to recognise and convert those. This target never calls it, so a fuzzing session says nothing about the conversion or about tables that come out of it.

Take an input whose first byte is 4, followed by `Title`, a line feed, `Caf`, the byte 0xE9 and a line feed. Today the reader gets 11 bytes with a comma as separator and refuses them because of 0xE9. The handler at the end only aborts when `strict_ok` is set, which a refused file does not set, so the input ends quietly. With the conversion chosen, the same 11 bytes are recognised as Windows-1252 and become 12 bytes of UTF-8, still 11 characters. The reader then sees one column, `Title`, and one row, and that table goes on to header recognition and `tracks_from_csv`.

I make the conversion a choice of the first byte and do not convert every input. Always converting would take away the raw invalid UTF-8 that the reader's own decoding check needs to see. A separate fuzz target would avoid sharing the byte, but it would need its own build entry and would repeat the table checks. Value 1 of `selector` already picks the separator and value 2 probably picks another reader option, so I take value 4. An input without that bit keeps its bytes untouched, and its must-read flag stays false.

Calling the converter without checking its result would only find crashes, so `checked_utf8` compares the result with what the header promises for each encoding. For `Utf8` the text must equal the input. For `Utf16` the input must begin with one of the two byte-order marks. For `Windows1252` the text must have as many characters as the input has bytes, because that encoding uses one byte per character and all its characters take a single UTF-16 unit in a `QString`. None of these checks repeats the conversion itself, which would only compare two copies of the same algorithm.

One further check covers all three encodings: converting the result a second time must report `Utf8` and return the same bytes. The header says that UTF-8 is kept as it is, so this follows from the contract, and it catches a result that is not valid UTF-8 after all. It also holds for a text that begins with a UTF-8 byte-order mark, since that mark is documented as kept.

The conversion also allows a stronger demand on the tolerant reader. Once the text is known to be UTF-8, the only documented reason left for refusal is a file without any record. An ASCII letter anywhere means that some line is not blank, so there must be a header row and the tolerant read has to succeed. I use a letter as the sign of a record because an empty file, blank lines or a lone byte-order mark may be refused rightly, and I do not want to settle how lines of spaces are treated. A text with only digits or non-ASCII letters is simply not held to this demand.

That demand belongs in the last handler, which now aborts when either `strict_ok` or `must_read` is set. The handler also covers `tracks_from_csv`, which already must not throw for a table that the strict mode could read. A UTF-16 input of 0xFF 0xFE 0x41 0x00 shows the effect: raw, it is refused and ignored, but converted, it contains the letter A and must give a table with a header row and no data rows.

When the converter does not recognise the bytes, the target returns 0. That is a legitimate answer for binary data, and the same bytes can still reach the reader raw through a first byte without value 4. An existing seed whose first byte already has that bit gives the reader different bytes only if its content is not UTF-8. Whether the seed folder holds such files still has to be checked.

The opening comment describes what the first byte does and when the target aborts, so it has to name the new choice and the new reasons. No separate unit test is needed, because the target is itself the test. Useful seeds would be a small Windows-1252 file, a UTF-16 file in each byte order and a file of blank lines, each with value 4 set in the first byte. The first three should pass through the reader, and the blank one should be refused without an abort.

@@ -6,20 +6,26 @@
 //   mkdir -p build/fuzz/csv-corpus && build/fuzz/tests/fuzz/fuzz_csv_reader -max_total_time=180 \
 //       -max_len=4096 build/fuzz/csv-corpus tests/fuzz/corpus/csv_reader
 //
-// The first input byte picks the reader options; the rest is the file. Besides
-// crashes and sanitizer reports, the target aborts when a table breaks the
-// reader's promises: every row has one cell per column, and whatever the
-// strict mode reads, the tolerant mode reads the same way.
+// The first input byte picks the reader options; the rest is the file. With the
+// value 4 set in that byte, the file's encoding is recognised and its text
+// turned into UTF-8 before the reader gets it. Besides crashes and sanitizer
+// reports, the target aborts when a table breaks the reader's promises: every
+// row has one cell per column, and whatever the strict mode reads, the tolerant
+// mode reads the same way. It also aborts when a converted text contradicts its
+// encoding, or holds a letter and yet cannot be read in the tolerant mode.
 
 #include "core/import/csv_import.h"
 #include "core/import/csv_reader.h"
 #include "core/platform/error.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,35 @@
     }
 }
 
+// The file's text as UTF-8, checked against the encoding it is said to have;
+// absent when the encoding is not recognised.
+std::optional<QByteArray> checked_utf8(const QByteArray &bytes)
+{
+    using tunwick::CsvEncoding;
+    const std::optional<tunwick::CsvBytes> text = tunwick::csv_bytes_as_utf8(bytes);
+    if (!text)
+        return std::nullopt;
+    if (text->encoding == CsvEncoding::Utf8 && text->utf8 != bytes)
+        std::abort();
+    if (text->encoding == CsvEncoding::Utf16 && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        std::abort();
+    // Windows-1252 has one character per byte.
+    if (text->encoding == CsvEncoding::Windows1252 && QString::fromUtf8(text->utf8).size() != bytes.size())
+        std::abort();
+    // The text is UTF-8 now, so a second pass leaves it as it is.
+    const std::optional<tunwick::CsvBytes> again = tunwick::csv_bytes_as_utf8(text->utf8);
+    if (!again || again->encoding != CsvEncoding::Utf8 || again->utf8 != text->utf8)
+        std::abort();
+    return text->utf8;
+}
+
+// A text with an ASCII letter has a line that is not blank, so it has a record.
+bool holds_letter(const QByteArray &utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +73,15 @@
     if (size == 0)
         return 0;
     const uint8_t selector = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    bool must_read = false; // the tolerant mode has no reason to refuse the file
+    if (selector & 4) {
+        const std::optional<QByteArray> text = checked_utf8(bytes);
+        if (!text)
+            return 0;
+        bytes = *text;
+        must_read = holds_letter(bytes);
+    }
 
     tunwick::CsvReadOptions options;
     options.separator = (selector & 1) ? QLatin1Char(';') : QLatin1Char(',');
@@ -69,7 +112,7 @@
         (void)tunwick::tracks_from_csv(playlist, QStringLiteral("x"));
         (void)tunwick::tracks_from_csv(playlist);
     } catch (const tunwick::Error &) {
-        if (strict_ok)
+        if (strict_ok || must_read)
             std::abort();
     }
     return 0;
